The Bopomofo syllable tests check conversions thoroughly, but much of the field interface rests on a few hand-picked examples or is not checked at all. Removing one class of field, merging a syllable with several fields, and telling a reading with a letter from a lone tone need real coverage. So do the refusal bounds of each class and the set of symbols and bit patterns that are accepted. Composition and user phrase checks depend on these rules, so a slip at one boundary value should fail a test. Existing checks must stay as they are.

The tests for BopomofoSyllable are strong on conversions and weak on fields. The walk over query values proves that each value survives its key, its bits and its number, but it never asks which fields the syllable holds. The questions that composition asks, such as whether a class is set or what remains after one class is cleared, are answered by single examples or by none. I want those questions pinned as firmly as the conversions.

The merge test shows the gap well. All three of its merges pass a single component taken from fromSymbol, so the argument always sets exactly one field. The header promises more: merged replaces every field that the argument sets and keeps the rest. An implementation that handled only the first set field of the argument would still pass these three merges.

A concrete input makes the difference clear. Take ma3, which is syllable(3, 0, 1, 2), and merge syllable(21, 3, 0, 0) into it. The present lines never try this. The new lines expect syllable(21, 3, 1, 2), because consonant and medial come from the argument while vowel 1 and tone 2 stay. The reverse merge gives syllable(3, 3, 1, 2), since ma3 has no medial and the old medial 3 survives. Merging with the empty syllable, in either order, must give ma3.

The same test asks noFieldFrom three questions: two about Vowel and one about the empty syllable. The function compares the raw bits with the lowest bit of the class mask, so the risk sits at the largest value of each field. Consonant 21 has bits 21, which is below 32, the lowest medial bit, so the answer for Medial is true. Medial 3 has bits 96, which is below 128, the lowest vowel bit. I want each component checked against each class, with one simple expectation: the answer is true exactly when the component's class comes before the class asked about. Because SyllableClass is ordered, the test can state this with a plain comparison of enumerators.

The without function deserves its own test. I start from syllable(21, 3, 13, 4), which has the last value in every class, and clear each class in turn with a literal expected result. Literal results matter here, because a check built only from hasField could pass even if a neighbouring field were damaged. A short loop then adds three general facts: the class is gone, clearing it again changes nothing, and merging the component back restores the full syllable.

Several of these tests need the four classes and their last values, so I put them in one small table, kClassLimits. I write the numbers 21, 3, 13 and 4 as literals instead of reading kConsonantCount and its siblings. The factories use those constants themselves, so a wrong constant would move the test along with the code. Most of the rest of the test code also writes its expected values out.

I also want a helper, assembled, which starts from the empty syllable and merges one component per set field. That resembles how a syllable grows while a user types, and it joins hasField, field, component and merged in one check. If any of them disagrees about a shift or a mask, the rebuilt value differs from the target. If component refused a valid field, the helper would simply leave that field out, and the comparison would still fail.

The walk over all query values is the right host for that helper, because it already visits every syllable. There I also read the four named accessors and pass them to fromFields, so consonant, medial, vowel and tone are compared with the stored value. The letter test comes from the arithmetic of the query value: a tone weighs 1232, and the largest value without a tone is 1231. So n % 1232 is zero exactly when no consonant, medial or vowel is set.

Two values show what the walk gains. For n = 1232 the syllable is the lone tone ˊ. The present lines confirm only that its key, bits and number agree, while the new ones also expect hasPhonetic to be false and isComponent to be true. For n = 1233 the syllable is ㄅˊ, so hasPhonetic must be true and isComponent false. Counting the components over the walk must give kComponentCount, which catches a componentClass that is too generous or too strict.

For symbols, the present table samples a handful of characters, including neighbours such as ㄄ and ㄪ. I keep it, since it names the interesting cases, and follow it with a sweep from 0 to 0xFFFF. Each symbol that maps must come back from zhuyinSymbol as itself, and exactly 41 may map. The same loop compares isBopomofoLetter with the mapped symbols that set no tone. All the mapped symbols lie in that range, so going beyond it would add many iterations for little value.

The factory test checks refusals by component for Tone 0 and Medial 4 only. With the class table, one loop checks zero, the last value and the value after it for each class. For fromBits, examples cannot show that nothing else slips through, so I try all 65536 patterns. The accepted count must be 6160, which is 22 × 4 × 14 × 5, and each accepted syllable must keep its bits and have its fields within the limits. This includes patterns with bit 15 set.

The component list test gains a check on what a component is, as well as on its position. For each index, hasField must be true for one class only, and component, given that class and field value, must return the same syllable. In the merge test, componentIndex must also be empty for ma3 and for the empty syllable, beside the existing isComponent checks.

The phrase check depends on the same letter rule, since its contract asks for a canonical key whose syllable has a Bopomofo letter. The present cases refuse one lone tone and the empty syllable by example. I add a separate test that tries each syllable's own key with the single character 馬 and expects acceptance exactly when hasPhonetic is true. Five values must be refused: the empty syllable and the four lone tones. The message is already compared in the existing table, so I do not repeat that here.

None of this needs a change outside the tests. The includes should name optional, string_view and the two integer headers directly, because the test code uses those types itself. The sweeps use ASSERT macros inside the large loops, so a broken rule stops at its first bad value instead of printing thousands of failures, and the value is streamed wherever the comparison does not already show it. The loops do only small integer work or short string work, so I expect their cost to be minor.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace quillmark {
 namespace {
@@ -13,6 +17,29 @@
 // vowel 0 to 13, tone 0 to 4, as the refusals further down show.
 BopomofoSyllable syllable(unsigned consonant, unsigned medial, unsigned vowel, unsigned tone) {
   return *BopomofoSyllable::fromFields(consonant, medial, vowel, tone);
+}
+
+// The four classes in composition order, each with its last field value.
+struct ClassLimit {
+  SyllableClass cls;
+  unsigned last;
+};
+constexpr ClassLimit kClassLimits[] = {
+    {SyllableClass::Consonant, 21},
+    {SyllableClass::Medial, 3},
+    {SyllableClass::Vowel, 13},
+    {SyllableClass::Tone, 4},
+};
+
+// Rebuilds a syllable from nothing by merging one component per set field, in class order.
+BopomofoSyllable assembled(BopomofoSyllable target) {
+  BopomofoSyllable result;
+  for (const ClassLimit& limit : kClassLimits) {
+    if (!target.hasField(limit.cls)) continue;
+    const auto component = BopomofoSyllable::component(limit.cls, target.field(limit.cls));
+    if (component) result = result.merged(*component);
+  }
+  return result;
 }
 
 // componentAt covers indexes 0 to 40, and each result reports its own index back; index 41 gives
@@ -24,6 +51,13 @@
     ASSERT_TRUE(component) << i;
     EXPECT_EQ(component->componentIndex(), i);
     all += component->toZhuyin();
+    // One class alone has a field, and that class and value give the component again.
+    const auto cls = component->componentClass();
+    ASSERT_TRUE(cls) << i;
+    for (const ClassLimit& limit : kClassLimits) {
+      EXPECT_EQ(component->hasField(limit.cls), limit.cls == *cls) << i;
+    }
+    EXPECT_EQ(BopomofoSyllable::component(*cls, component->field(*cls)), component) << i;
   }
   EXPECT_EQ(all, "ㄅㄆㄇㄈㄉㄊㄋㄌㄍㄎㄏㄐㄑㄒㄓㄔㄕㄖㄗㄘㄙㄧㄨㄩㄚㄛㄜㄝㄞㄟㄠㄡㄢㄣㄤㄥㄦˊˇˋ˙");
   EXPECT_FALSE(BopomofoSyllable::componentAt(41));
@@ -46,6 +80,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(BopomofoSyllable::fromSymbol(c.symbol), c.component) << static_cast<unsigned>(c.symbol);
   }
+  // From 0 to 0xFFFF exactly 41 symbols map, each component shows its own symbol again, and the
+  // Bopomofo letters are the mapped symbols that set no tone.
+  std::size_t mapped = 0;
+  for (char32_t symbol = 0; symbol <= 0xFFFF; ++symbol) {
+    const auto component = BopomofoSyllable::fromSymbol(symbol);
+    const bool letter = component && !component->hasField(SyllableClass::Tone);
+    ASSERT_EQ(isBopomofoLetter(symbol), letter) << static_cast<unsigned>(symbol);
+    if (!component) continue;
+    ++mapped;
+    const auto cls = component->componentClass();
+    ASSERT_TRUE(cls) << static_cast<unsigned>(symbol);
+    ASSERT_EQ(zhuyinSymbol(*cls, component->field(*cls)), symbol) << static_cast<unsigned>(symbol);
+  }
+  EXPECT_EQ(mapped, BopomofoSyllable::kComponentCount);
 }
 
 TEST(BopomofoSyllable, QueryKeysAndDisplays) {
@@ -87,9 +135,11 @@
 }
 
 // Walks every query value and checks that it survives the key, bits and value round trips. The set
-// proves that no two values share a key, and the count itself is refused.
+// proves that no two values share a key, and the count itself is refused. The fields of each value
+// are read back as well, and the components among the values are counted.
 TEST(BopomofoSyllable, EveryQueryValueHasItsOwnPrintableKey) {
   std::set<std::string> keys;
+  std::size_t components = 0;
   for (unsigned n = 0; n < BopomofoSyllable::kQueryValueCount; ++n) {
     const auto s = BopomofoSyllable::fromQueryValue(n);
     ASSERT_TRUE(s);
@@ -99,8 +149,16 @@
     for (char c : key) ASSERT_TRUE(c >= '0' && c <= '~') << n;
     ASSERT_EQ(BopomofoSyllable::fromQueryKey(key), s) << n;
     ASSERT_EQ(BopomofoSyllable::fromBits(s->bits()), s) << n;
+    // The named accessors and the lookup by class must both lead back to the same syllable.
+    ASSERT_EQ(BopomofoSyllable::fromFields(s->consonant(), s->medial(), s->vowel(), s->tone()), s) << n;
+    ASSERT_EQ(assembled(*s), *s) << n;
+    // A tone weighs 1232, so the remainder is 0 only when no consonant, medial or vowel is set.
+    ASSERT_EQ(s->hasPhonetic(), n % 1232 != 0) << n;
+    ASSERT_EQ(s->empty(), n == 0) << n;
+    if (s->isComponent()) ++components;
     keys.insert(key);
   }
+  EXPECT_EQ(components, BopomofoSyllable::kComponentCount);
   EXPECT_EQ(keys.size(), BopomofoSyllable::kQueryValueCount);
   EXPECT_FALSE(BopomofoSyllable::fromQueryValue(BopomofoSyllable::kQueryValueCount));
 }
@@ -116,6 +174,12 @@
   // A component needs a nonzero value, since 0 is the empty field, and medial 4 is past ㄩ.
   EXPECT_FALSE(BopomofoSyllable::component(SyllableClass::Tone, 0));
   EXPECT_FALSE(BopomofoSyllable::component(SyllableClass::Medial, 4));
+  // The same bounds hold for each class: 0 is refused, the last value is taken, the next is not.
+  for (const ClassLimit& limit : kClassLimits) {
+    EXPECT_FALSE(BopomofoSyllable::component(limit.cls, 0)) << limit.last;
+    EXPECT_TRUE(BopomofoSyllable::component(limit.cls, limit.last)) << limit.last;
+    EXPECT_FALSE(BopomofoSyllable::component(limit.cls, limit.last + 1)) << limit.last;
+  }
   EXPECT_EQ(BopomofoSyllable::fromBits(21 | 3 << 5 | 13 << 7 | 4 << 11), syllable(21, 3, 13, 4));
   // The symbol lookup behind every display stops at each class's last value.
   EXPECT_EQ(zhuyinSymbol(SyllableClass::Consonant, 21), U'ㄙ');
@@ -129,6 +193,20 @@
   EXPECT_FALSE(zhuyinSymbol(SyllableClass::Tone, 0));
 }
 
+// Tries all 65536 bit patterns. As many are accepted as there are query values, and each accepted
+// one keeps its bits and has its fields in range.
+TEST(BopomofoSyllable, FromBitsAcceptsOnePatternPerSyllable) {
+  unsigned accepted = 0;
+  for (unsigned bits = 0; bits <= 0xFFFF; ++bits) {
+    const auto s = BopomofoSyllable::fromBits(static_cast<std::uint16_t>(bits));
+    if (!s) continue;
+    ++accepted;
+    ASSERT_EQ(s->bits(), bits);
+    for (const ClassLimit& limit : kClassLimits) ASSERT_LE(s->field(limit.cls), limit.last) << bits;
+  }
+  EXPECT_EQ(accepted, 6160u);
+}
+
 TEST(BopomofoSyllable, MergeReplacesOnlyTheComponentsField) {
   const BopomofoSyllable ma3 = syllable(3, 0, 1, 2);
   // Merging sets only the field of the argument's class: ㄅ replaces consonant 3 with 1, ㄧ sets
@@ -136,6 +214,11 @@
   EXPECT_EQ(ma3.merged(*BopomofoSyllable::fromSymbol(U'ㄅ')), syllable(1, 0, 1, 2));
   EXPECT_EQ(ma3.merged(*BopomofoSyllable::fromSymbol(U'ㄧ')), syllable(3, 1, 1, 2));
   EXPECT_EQ(ma3.merged(*BopomofoSyllable::fromSymbol(U'˙')), syllable(3, 0, 1, 4));
+  // An argument with several fields replaces each of them, and an empty one replaces nothing.
+  EXPECT_EQ(ma3.merged(syllable(21, 3, 0, 0)), syllable(21, 3, 1, 2));
+  EXPECT_EQ(syllable(21, 3, 0, 0).merged(ma3), syllable(3, 3, 1, 2));
+  EXPECT_EQ(ma3.merged(BopomofoSyllable()), ma3);
+  EXPECT_EQ(BopomofoSyllable().merged(ma3), ma3);
   // noFieldFrom(Vowel) is true for ㄇㄧ, which has no vowel or tone, and false for a lone tone.
   EXPECT_TRUE(syllable(3, 1, 0, 0).noFieldFrom(SyllableClass::Vowel));
   EXPECT_FALSE(syllable(0, 0, 0, 1).noFieldFrom(SyllableClass::Vowel));
@@ -143,6 +226,40 @@
   // isComponent is false both for a syllable with several fields and for one with none.
   EXPECT_FALSE(ma3.isComponent());
   EXPECT_FALSE(BopomofoSyllable().isComponent());
+  EXPECT_FALSE(ma3.componentIndex());
+  EXPECT_FALSE(BopomofoSyllable().componentIndex());
+}
+
+TEST(BopomofoSyllable, WithoutClearsOnlyTheGivenClass) {
+  // Every field holds its last value, so a mask that reaches into a neighbour shows up.
+  const BopomofoSyllable full = syllable(21, 3, 13, 4);
+  EXPECT_EQ(full.without(SyllableClass::Consonant), syllable(0, 3, 13, 4));
+  EXPECT_EQ(full.without(SyllableClass::Medial), syllable(21, 0, 13, 4));
+  EXPECT_EQ(full.without(SyllableClass::Vowel), syllable(21, 3, 0, 4));
+  EXPECT_EQ(full.without(SyllableClass::Tone), syllable(21, 3, 13, 0));
+  for (const ClassLimit& limit : kClassLimits) {
+    const BopomofoSyllable cleared = full.without(limit.cls);
+    EXPECT_FALSE(cleared.hasField(limit.cls)) << limit.last;
+    // Clearing an empty field changes nothing, and merging the component back restores the whole.
+    EXPECT_EQ(cleared.without(limit.cls), cleared) << limit.last;
+    EXPECT_EQ(cleared.merged(*BopomofoSyllable::component(limit.cls, limit.last)), full) << limit.last;
+  }
+}
+
+// A component has no field from the asked class on exactly when its own class comes earlier.
+TEST(BopomofoSyllable, NoFieldFromFollowsTheClassOrder) {
+  for (const ClassLimit& held : kClassLimits) {
+    for (unsigned value = 1; value <= held.last; ++value) {
+      const auto component = BopomofoSyllable::component(held.cls, value);
+      ASSERT_TRUE(component) << value;
+      for (const ClassLimit& asked : kClassLimits) {
+        EXPECT_EQ(component->noFieldFrom(asked.cls), held.cls < asked.cls) << component->toZhuyin();
+      }
+    }
+  }
+  // All earlier fields at their last values still stay below the tone.
+  EXPECT_TRUE(syllable(21, 3, 13, 0).noFieldFrom(SyllableClass::Tone));
+  EXPECT_FALSE(syllable(21, 3, 13, 0).noFieldFrom(SyllableClass::Vowel));
 }
 
 TEST(ValidateUserPhraseReading, AcceptsOnlyMatchingCanonicalKeys) {
@@ -183,6 +300,20 @@
   }
 }
 
+// One character takes the key of any syllable with a letter. The five refused syllables are the
+// empty one and the four lone tones.
+TEST(ValidateUserPhraseReading, AcceptsEverySyllableWithALetter) {
+  unsigned refused = 0;
+  for (unsigned n = 0; n < BopomofoSyllable::kQueryValueCount; ++n) {
+    const auto s = BopomofoSyllable::fromQueryValue(n);
+    ASSERT_TRUE(s) << n;
+    const bool ok = validateUserPhraseReading(s->toQueryKey(), "馬").has_value();
+    ASSERT_EQ(ok, s->hasPhonetic()) << n;
+    if (!ok) ++refused;
+  }
+  EXPECT_EQ(refused, 5u);
+}
+
 }  // namespace
 }  // namespace quillmark
 
